When the vault refuses to remove a retired identity's item, every command that passes its gate fails, even one that only shows what the store holds. A locked keyring therefore hides the user's own conversations, although showing them needs no key. The snapshot, the reception history, the diagnostics and taking a waiting notification should still answer in that situation. The removal must stay pending, and later commands must try it again. The other commands should keep failing with the vault's error, and a store failure during the clean-up should still be returned to every caller.

Under the repository lock, `execute_for` reads the session, tests the gate and then calls `cleanup_retired_identity` before it builds the `Branch`. That call sits in `VESK_TRY`, so any error from it ends the command. The comment above it says so openly: a vault that refuses the removal fails even a snapshot.

The clean-up has three steps that can fail. It reads the retired name from the store, removes that item from the vault, and has the store forget the name through `confirm_vault_removal`. The first and third concern the store, which a snapshot needs anyway. The second concerns only the keyring, and it is the step most likely to fail for reasons unrelated to the command, such as a keyring that is locked for the moment. So an old identity's leftover item decides whether the current identity's data can be shown.

Take a store whose session has generation 5, a retired name "K1" and a vault that refuses to remove it. A snapshot command with an expected generation of 5 passes the gate. Today the clean-up reads "K1", `remove` fails, and the vault's error becomes the answer before any branch runs. With the change, the refusal counts as deferred, the clean-up reports success, and the visit goes on to the snapshot branch. "K1" is still recorded, because `confirm_vault_removal` is not reached.

A contact change in the same state shows the other side. Today it fails with the vault's error, and it will go on doing so. I keep that on purpose. If every command let the refusal pass, nobody would learn that secret keys of a retired identity are still in the keyring. Commands that change something are the right place for the error to surface, and a read is the wrong one.

I choose the tolerant commands by asking whether the answer comes without the vault and without changing the store's data on the user's behalf. Four operations fit: `Snapshot`, `ReceptionHistory`, `Diagnostics` and `TakeNotification`. The last one does consume the waiting id from the activation queue, but it resolves that id against the store and needs no key. `PublicIdentity` and `MigrationStatus` also look like reads, yet both depend on what the vault holds. A vault that refuses a removal would probably refuse them as well, so they gain little and stay strict.

The shortest solution would be to ignore the whole result of `cleanup_retired_identity` for those four. I reject it because it would also swallow a failure to read the retired name or to confirm the removal. The second case matters most: the item is already gone, but the store still names it, and the caller gets that error today. Only the vault's refusal should be put off, so the decision has to be made at the `remove` step itself.

Skipping the clean-up for reads altogether would be simple too, but it would delay the removal for as long as the page only reads. I want the secret keys gone at the first opportunity, so every admitted command goes on trying. The price is one attempted removal per read while the keyring refuses, which is what happens today.

The three steps therefore move into one internal function that takes the meaning of a refusal as an argument, in the form of a small enum. A bare `bool` at the call would say nothing about which way it points. `cleanup_retired_identity` is declared in the header and has to keep its signature and its results, so it becomes the strict call of that function. The calls that `createIdentity` and `resetIdentity` make after their own changes go through it as before, which is right, since those commands are the ones that retire an identity.

The order of the steps stays as it is: the vault item first, the name in the store last. A deferred refusal returns before the confirmation, so the store never forgets a name whose item may still exist. When nothing is retired, both modes return success right after the read. The ready check still runs after the clean-up, so a tolerant command whose row asks for it is refused under the same conditions as now. Three comments also need correcting: the file's opening text, the note above `Branch` and the one at the call, because each of them says or implies that a failed clean-up always stops the command.

A test should use a vault whose removal fails and a store with a retired name. It should pin down that the four operations answer, that `retired_identity` still gives the name afterwards, and that a contact change returns the vault's error. It should then let the vault accept the removal, run one more snapshot and check that the name is gone. If a present test expects a snapshot to fail in this state, it encodes the behaviour being changed, so that still has to be checked.

@@ -4,6 +4,8 @@
  * all work from that copy. Branch is a visitor with one overload per command; it changes the store
  * and the vault through the bridge and answers with JSON, often a fresh snapshot. Each step
  * returns its error at once, so a command that fails the gate touches neither store nor vault.
+ * The one exception is the clean-up ahead of a command that the store alone can answer: a vault
+ * that refuses the removal leaves it pending, and the command still gets its answer.
  * Where an operation writes to both vault and store, the order is chosen so that a failure in
  * between can be cleared up later.
  */
@@ -57,8 +59,9 @@
     return !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[');
 }
 
-// One branch per operation; the gate, the clean-up and (for the operations
-// that ask for it) the ready check have passed.
+// One branch per operation; the gate and (for the operations that ask for it)
+// the ready check have passed. So has the clean-up, but for the operations of
+// answers_from_store the removal of a retired item may still be pending.
 class Branch {
   public:
     // Keeps references to the caller's bridge and session, so a Branch must not outlive the
@@ -250,6 +253,37 @@
     MigrationCoordinator coordinator_;
 };
 
+// What it means for a command when the vault refuses to remove a retired item: the command fails
+// with the vault's error, or the removal is left to a later command.
+enum class VaultRefusal : std::uint8_t { Fails, Deferred };
+
+// Whether the operation is answered without the vault and changes none of the user's data.
+// publicIdentity and migrationStatus are not among these, because they need the vault's keys.
+bool answers_from_store(const Command::Operation& operation) noexcept {
+    return std::holds_alternative<Command::Snapshot>(operation) ||
+           std::holds_alternative<Command::ReceptionHistory>(operation) ||
+           std::holds_alternative<Command::Diagnostics>(operation) ||
+           std::holds_alternative<Command::TakeNotification>(operation);
+}
+
+// The vault item goes first and the store forgets the name last. If either step fails, the name
+// stays recorded and the next command that passes its gate tries again, which works because
+// removing an absent item is fine. Only the vault's refusal can be deferred; an error of the
+// store is returned in both cases.
+Result<void> remove_retired_item(const NativeBridge& bridge, VaultRefusal refusal) {
+    VESK_TRY_ASSIGN(const std::optional<std::string> retired, bridge.database.retired_identity());
+    if (!retired) {
+        return vesk_client_core::ok();
+    }
+    if (auto removed = bridge.vault->remove(*retired); !removed) {
+        if (refusal == VaultRefusal::Deferred) {
+            return vesk_client_core::ok();
+        }
+        return removed.error();
+    }
+    return bridge.database.confirm_vault_removal(*retired);
+}
+
 // A session ready for reception: "identity not initialized" without one,
 // "persistent storage failed" while the hand-over is unfinished.
 Result<void> ready_check(const NativeBridge& bridge, const std::optional<Session>& session) {
@@ -283,16 +317,9 @@
     return false;
 }
 
-// The vault item goes first and the store forgets the name last. If either step fails, the name
-// stays recorded and the next command that passes its gate tries again, which works because
-// removing an absent item is fine.
+// The strict form, which returns the vault's refusal like any other error.
 Result<void> cleanup_retired_identity(const NativeBridge& bridge) {
-    VESK_TRY_ASSIGN(const std::optional<std::string> retired, bridge.database.retired_identity());
-    if (!retired) {
-        return vesk_client_core::ok();
-    }
-    VESK_TRY(bridge.vault->remove(*retired));
-    return bridge.database.confirm_vault_removal(*retired);
+    return remove_retired_item(bridge, VaultRefusal::Fails);
 }
 
 Result<json::Value> execute_for(NativeBridge& bridge, RepositoryCommand command,
@@ -307,9 +334,12 @@
     if (!passes_gate(row.gate, session, expected_generation)) {
         return Error::IdentityChanged;
     }
-    // Runs for every admitted command, reads included, so a vault that refuses the removal fails
-    // even a snapshot.
-    VESK_TRY(cleanup_retired_identity(bridge));
+    // Tried for every admitted command, reads included, so the item goes at the first chance. A
+    // vault that refuses fails the command, unless the store alone can answer it: a locked
+    // keyring must not hide the user's conversations.
+    const VaultRefusal refusal = answers_from_store(command.operation) ? VaultRefusal::Deferred
+                                                                       : VaultRefusal::Fails;
+    VESK_TRY(remove_retired_item(bridge, refusal));
     const Branch branch(bridge, session);
     // Has to precede the visit: branches such as publicIdentity dereference the session without
     // testing it.
